The checks of the frame names read from frames.xml always use a single resource directory and always ask for the same two ids. Documented rules therefore remain untested: a later entry with the same id wins, an entry in the file can rename the frameless poster, and the file comes from the first resource directory that has one, even if that file is broken. A regression in any of these would show customers wrong frame names unnoticed. Please cover these rules, including models other than the two fixed ones. The existing checks must keep their expected texts.

The child process is the bottleneck of this test. `printNames` accepts one directory, hands exactly that one to `setResourceDirectories`, and asks `frameName` for "Duene" and "Poster Ohne Rahmen" only. Whatever a test writes into frames.xml, it can observe no more than those two names, the paper types and the logged warnings. An entry for a third model can be present in the file, but its name never appears in the output.

The header of `PxHumanReadable` promises more than that. If two entries have the same id, the later one is used, and a file entry also replaces a built-in one. `PxDirectoryConfig::resource` promises the file in the first resource directory that has it. With a single directory, a test cannot express this last rule at all.

I therefore want two more inputs for the child: several directories and the ids to look up. The process boundary has to stay, because the names are read once per process and a second frames.xml in the same process would have no effect. The ids can simply follow on the command line. The directories travel in one argument joined with `QDir::listSeparator()`, which is also how `PX_RESOURCE_DIRS` lists them, so no new convention is needed.

I could set `PX_RESOURCE_DIRS` in the environment of the child instead. That would mix the reading of the variable into a test about frame names, and the present code deliberately calls the setter before the first `instance()`. I keep the setter. I could also add more fixed ids to `printNames`, but then the expected text of each existing check would grow by names that it does not care about.

In the parent, `namesOf` gets a second XML text and a list of ids, both with defaults. The default ids are the two that are asked for today, so a call with one argument still prints the same fields in the same order. The first text still goes directly into the temporary directory, and the second goes into a subdirectory called fallback. This placement matters because the parent removes the temporary path from the output: a warning about the first file still reads `/frames.xml:1:` after that, and the existing comparison with this text stays valid.

The subdirectory exists in the old cases too, but it is empty there. By the contract of `resource`, a name that no directory has gets the path it would have in the first directory. The case without any file should therefore behave as it does with one directory. An empty text still means that no file is written, and this now applies to each of the two directories separately.

Consider a file with "Duene" named "Düne", then "Wald" named "Waldrahmen", then "Duene" again, named "Sand". Under the present lines the output starts with "Sand|Poster Ohne Rahmen", if the documented rule holds, and nothing tells me whether "Wald" survived between the two entries. When the child is asked for "Duene", "Wald" and "Poster Ohne Rahmen", the first three fields are "Sand|Waldrahmen|Poster Ohne Rahmen". With the two entries for "Duene" swapped, the first field has to be "Düne". Checking both orders excludes an implementation that picks a name by any criterion other than its position.

The next case renames "Poster Ohne Rahmen" to "Poster" and expects "Duene|Wald|Poster". This id is probably one of the two built-in frameless variants, but its usual answer equals the id, so the output alone does not prove that. The expectation holds either way, since a complete entry in the file names its model. The same case shows that the two unmentioned models still answer with their own ids.

For the directories, I put "Duene" in the first file and "Wald" in the second. The present lines cannot set this up, because the child receives one path. With both directories the answer has to be "Düne|Wald": the first file is used and the second is ignored, not merged. If the first directory has no file, the second one supplies the name, and the answer is "Duene|Waldrahmen". `PxHumanReadable` probably finds its file through `resource`, which is the only query for resource files that `PxDirectoryConfig` offers.

The most interesting case is a broken first file beside a valid second one. The file exists, so the search ends there, and a file that cannot be read leaves only the built-in entries. The answer has to start with "Duene|Wald|", and the warning has to name `/frames.xml:1:`. Falling through to the second directory would hide the error from whoever maintains the first file, so this rule deserves a check.

For duplicate and shadowed entries I compare only the frame names, not the complete output. The documentation says nothing about whether a replaced entry is logged, and I do not want to fix an answer that nobody has promised. A small helper cuts the output after as many fields as ids were asked for. This still allows an exact `QCOMPARE` with a readable failure message, which a bare `startsWith` would not give.

Finally, `main` has to accept more than three arguments in the child mode, so its condition becomes a lower bound. An ordinary test run is unaffected unless its first argument is `--names`. The ids in the tests are plain ASCII, as the header requires, so passing them as process arguments raises no encoding question. The comments at the top of the file and in `main` describe the old command line and need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the names that PxHumanReadable reads from a frames.xml and the visible descriptions of
  * product materials. Because the names are read only once per process, each frames.xml case runs
- * this same executable again with "--names" and a directory, and main sends that call to
- * printNames. The child prints its answers and any logged warnings, joined by '|'. The parent
- * removes the temporary path from that output and compares the rest with the expected text.
+ * this same executable again with "--names", a list of directories and the ids to look up, and
+ * main sends that call to printNames. The child prints its answers and any logged warnings, joined
+ * by '|'. The parent removes the temporary path from that output and compares the rest with the
+ * expected text.
  */
 #include <PxDirectoryConfig.h>
 #include <PxLogRecorder.h>
@@ -11,6 +12,7 @@
 #include <values/PxHumanReadable.h>
 #include <values/PxProductMaterial.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,39 +24,64 @@
 
 private slots:
     void readsFrameModels();
+    void usesLastEntryOfFrameModel();
+    void readsFirstFramesFile();
     void describesMaterials();
 };
 
 // The resource directory has to be set before the first instance() call, because that call reads
 // frames.xml. Paper types 0 to 4 give five more answers, and the fifth is empty, which is why the
 // expected strings end in '|'. The recorded warnings follow the answers in the same '|' list.
-static int printNames(const QString &directory)
+static int printNames(const QStringList &directories, const QStringList &ids)
 {
-    PxDirectoryConfig::instance()->setResourceDirectories({directory});
+    PxDirectoryConfig::instance()->setResourceDirectories(directories);
     const PxLogRecorder log;
     const PxHumanReadable *names = PxHumanReadable::instance();
-    QStringList answers{names->frameName("Duene"), names->frameName("Poster Ohne Rahmen")};
+    QStringList answers;
+    for (const QString &id : ids)
+        answers.append(names->frameName(id));
     for (int paper = 0; paper <= 4; ++paper)
         answers.append(names->fotoPaperTypeName(static_cast<PxFotoPaperType>(paper)));
     fputs((answers + log.texts()).join('|').toUtf8().constData(), stdout);
     return 0;
 }
 
-/** What printNames() answers of a frames.xml: in a process of its own, for it is read only once. */
-static QString namesOf(const QByteArray &frames)
+/** Writes the frames.xml of a directory; an empty text writes no file at all. */
+static void writeFrames(const QString &directory, const QByteArray &frames)
+{
+    QFile file(directory + "/frames.xml");
+    if (!frames.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(frames);
+}
+
+/**
+ * What printNames() answers of a frames.xml: in a process of its own, for it is read only once.
+ *
+ * The second text is for the directory "fallback", which is searched after the first one. If both
+ * are empty, the child finds no frames.xml and logs nothing.
+ */
+static QString namesOf(const QByteArray &frames, const QByteArray &fallback = QByteArray(),
+                       const QStringList &ids = {"Duene", "Poster Ohne Rahmen"})
 {
     const QTemporaryDir directory;
-    QFile file(directory.filePath("frames.xml"));
-    // An empty argument writes no file at all, so the child finds no frames.xml and logs nothing.
-    if (!frames.isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(frames);
-    file.close();
+    const QStringList directories{directory.path(), directory.filePath("fallback")};
+    QDir().mkdir(directories.last());
+    writeFrames(directories.first(), frames);
+    writeFrames(directories.last(), fallback);
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {"--names", directory.path()});
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"--names", directories.join(QDir::listSeparator())} + ids);
     process.waitForFinished();
     // Without the temporary path the "could not open" warning reads as "/frames.xml:1:…", so it
     // can be compared.
     return QString::fromUtf8(process.readAllStandardOutput()).remove(directory.path());
+}
+
+/** Only the frame names of namesOf(), without the paper types and the logged warnings. */
+static QString frameNamesOf(const QStringList &ids, const QByteArray &frames,
+                            const QByteArray &fallback = QByteArray())
+{
+    return namesOf(frames, fallback, ids).section('|', 0, ids.size() - 1);
 }
 
 void PxHumanReadableTest::readsFrameModels()
@@ -82,6 +109,36 @@
     QVERIFY(namesOf(frames).startsWith(unread + warning + "could not open \"/frames.xml:1:"));
 }
 
+void PxHumanReadableTest::usesLastEntryOfFrameModel()
+{
+    const QStringList ids{"Duene", "Wald", "Poster Ohne Rahmen"};
+    const QByteArray duene = "<frame id='Duene' name='Düne'/>";
+    const QByteArray wald = "<frame id='Wald' name='Waldrahmen'/>";
+    const QByteArray sand = "<frame id='Duene' name='Sand'/>";
+    // Only the position in the file decides. The model in between keeps its name.
+    QCOMPARE(frameNamesOf(ids, "<frames>" + duene + wald + sand + "</frames>"),
+             QString("Sand|Waldrahmen|Poster Ohne Rahmen"));
+    QCOMPARE(frameNamesOf(ids, "<frames>" + sand + wald + duene + "</frames>"),
+             QString("Düne|Waldrahmen|Poster Ohne Rahmen"));
+    // The file can rename the frameless poster, too.
+    QCOMPARE(frameNamesOf(ids, "<frames><frame id='Poster Ohne Rahmen' name='Poster'/></frames>"),
+             QString("Duene|Wald|Poster"));
+}
+
+void PxHumanReadableTest::readsFirstFramesFile()
+{
+    const QStringList ids{"Duene", "Wald"};
+    const QByteArray duene = "<frames><frame id='Duene' name='Düne'/>";
+    const QByteArray wald = "<frames><frame id='Wald' name='Waldrahmen'/></frames>";
+    QCOMPARE(frameNamesOf(ids, "", wald), QString("Duene|Waldrahmen"));
+    // Two files are not merged: the second one is ignored.
+    QCOMPARE(frameNamesOf(ids, duene + "</frames>", wald), QString("Düne|Wald"));
+    // That is so even if the first one is broken, here by a missing closing tag.
+    const QString broken = namesOf(duene, wald, ids);
+    QVERIFY(broken.startsWith("Duene|Wald|"));
+    QVERIFY(broken.contains("could not open \"/frames.xml:1:"));
+}
+
 void PxHumanReadableTest::describesMaterials()
 {
     const auto describe = [](const char *material) {
@@ -99,10 +156,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The child mode runs only when exactly "--names" and a directory are given. Any other command
-    // line runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--names") == 0)
-        return printNames(QFile::decodeName(argv[2]));
+    // The child mode runs only when "--names" and a list of directories are given; any ids follow
+    // them. Any other command line runs the tests.
+    if (argc >= 3 && qstrcmp(argv[1], "--names") == 0)
+        return printNames(QFile::decodeName(argv[2]).split(QDir::listSeparator()),
+                          QCoreApplication::arguments().mid(3));
     PxHumanReadableTest test;
     return QTest::qExec(&test, argc, argv);
 }
